The PDB tests can only build files whose recorded build folder is /build/p, so relative sources from a library's folder and absolute sources built from another folder go untested. Cover both, because the folder helps decide whether a compiland counts as the program's own code.

Pdb writes one folder text into the id stream, and that text is the literal "/build/p". PdbOptimised hands ownSource the compiland's folder and file joined, so the folder matters as much as the file name. Own accepts whatever starts with "/build/p/". With the literal in place, every relative source ends up below that prefix and counts as own. The only foreign source a test can express is an absolute one. A reader that ignored the recorded folder for relative names and assumed the program's own would probably still pass.

I give Pdb a second parameter, buildFolder, with "/build/p" as its default, so calls that pass only compilands keep producing the same bytes. A folder field in Compiland would allow mixed folders within one file. However, it would move the folder text into the per-compiland records and change the index layout, and neither case needs that. The comment on the id stream, a folder followed by the compilands' records, stays true. The comment on Own needs a small correction, because "/build/p" becomes only the default folder.

Take a compiland with "-O2" and the source "x.c". Today the joined source can only be "/build/p/x.c", Own returns true and the verdict is true. With "/usr/src/lib" as buildFolder the joined source is "/usr/src/lib/x.c", Own returns false and the verdict must be false. The test checks the same compiland under both folders, so the false result is tied to the folder and not to a record that failed to parse.

The opposite case is the source "/build/p/a.cpp" recorded with "/usr/src/lib". An absolute source stays unjoined, as Own's comment says, so Own sees "/build/p/a.cpp" and the verdict is true. If the reader joined it anyway, the result would start with "/usr/src/lib" and the check would fail. In all three checks fastFunction is true, in agreement with the command line, so only the source's origin can change the answer.

@@ -97,7 +97,7 @@
     bool fastFunction = false;  // a function's frame record says optimised for speed
 };
 
-std::string Pdb(const std::vector<Compiland>& compilands) {
+std::string Pdb(const std::vector<Compiland>& compilands, const std::string& buildFolder = "/build/p") {
     // The id stream: a folder, then per compiland its source, its command line and its build record.
     std::string ids;
     // Must equal the first index written to the id stream's header below, or the build records
@@ -112,7 +112,7 @@
         std::string data(4, '\0');
         return add(0x1605, data + value + '\0');
     };
-    const std::uint32_t folder = text("/build/p");
+    const std::uint32_t folder = text(buildFolder);
     std::vector<std::string> symbols;
     for (const Compiland& compiland : compilands) {
         std::string stream(4, '\0');
@@ -167,9 +167,19 @@
 }
 
 bool Own(const std::string& source) {
-    // Matches the folder Pdb records: "a.cpp" is joined to "/build/p/a.cpp" and is own, while
-    // "/usr/src/lib/x.c" is absolute, stays unjoined and is not.
+    // Matches the folder Pdb records by default: "a.cpp" is joined to "/build/p/a.cpp" and is own,
+    // while "/usr/src/lib/x.c" is absolute, stays unjoined and is not.
     return source.rfind("/build/p/", 0) == 0;
+}
+
+TEST(PdbOptimised, TheRecordedFolderPlacesARelativeSourceOnly) {
+    // The same relative name is the program's or a library's, depending on the folder alone.
+    const std::vector<Compiland> relative = {{"\"-cc1\" \"-O2\"", "x.c", true}};
+    EXPECT_TRUE(PdbOptimised(Pdb(relative), Own));
+    EXPECT_FALSE(PdbOptimised(Pdb(relative, "/usr/src/lib"), Own));
+    // An absolute name stays the program's, wherever the compiler ran.
+    const std::vector<Compiland> absolute = {{"\"-cc1\" \"-O2\"", "/build/p/a.cpp", true}};
+    EXPECT_TRUE(PdbOptimised(Pdb(absolute, "/usr/src/lib"), Own));
 }
 
 TEST(PdbOptimised, ACompilandOfTheProgramsOwnCodeBuiltOptimised) {
